The estimated stress error of a frame comes back empty when the frame has no nodal stresses, even though the frame carries the error itself. It should be returned whenever the frame knows it, without principal stresses being worked out for a percentage that does not use them.

In FieldValues::of, the branch for FieldQuantity::error stands behind find_principal and the check that principal_ is not empty. The branch itself reads only frame_.error and multiplies each value by 100. It therefore depends on something it never uses. Where the frame has no nodal stresses, principal_ stays empty and of returns an empty vector, although frame_.error may hold a value for each node. Where the stresses are there, asking a fresh FieldValues for the error alone still finds principal values and directions at the nodes first. The header promises an empty result only where the frame does not have what the quantity is made of, and the error is made of Frame::error alone.

I move the error branch ahead of find_principal, next to the reaction, velocity and acceleration branches, which also take their values straight from the frame. Making find_principal tolerate missing stresses would be the wrong place, because the quantities evaluated after it do rely on principal_ being filled. A reserve for the size of frame_.error fits there too, since the length is known. The comment at the top of the file says that everything but the three copied quantities needs principal_, so it has to name the stress error as a further exception.

Take a frame of two nodes with six displacements, a material entry for each node, an empty node_stress and error {0.5, 0.25}. Today of returns nothing for the error row; afterwards it returns {50, 25}. With a full node_stress of 30 values, the result is {50, 25} both before and after, but the principal stresses are no longer computed on the way.

An empty frame_.error means that the error is not known, and the loop then adds nothing, so the result stays empty. Callers such as the contour view and the Python interface use the same call and can now receive values where they got none. A test should pin down the frame with an error but no stresses, check that a principal stress of that same frame is still empty, and keep the case of an unknown error empty.

@@ -1,10 +1,10 @@
 /*
  * Derives per-node quantities from one frame. A node's stress is read from node_stress as a block
  * of direct values followed by a block of shear values, each mode_vec.size() long. FieldValues::of
- * picks the work by row: reaction, velocity and acceleration are copied from the frame, while the
- * others need principal_. find_principal fills principal_ once, after which scalar evaluates one
- * node at a time. node_materials gives each node the material that scalar uses for energy and
- * safety factor.
+ * picks the work by row: reaction, velocity and acceleration are copied from the frame, the stress
+ * error is scaled from Frame::error, and the others need principal_. find_principal fills
+ * principal_ once, after which scalar evaluates one node at a time. node_materials gives each node
+ * the material that scalar uses for energy and safety factor.
  */
 #include "fields/quantities.h"
 
@@ -157,13 +157,16 @@
         // Velocity and acceleration are stored as float and widened to double.
         return {of.begin(), of.end()};
     }
-    find_principal();
-    if (principal_.empty()) return out;
     if (row.quantity == FieldQuantity::error) {
+        // Made of Frame::error alone, so a frame without nodal stresses can have it too. It stays
+        // empty where the error is not known.
+        out.reserve(frame_.error.size());
         // Scaled by 100, as the row's unit is %.
         for (const double error : frame_.error) out.push_back(100 * error);
         return out;
     }
+    find_principal();
+    if (principal_.empty()) return out;
     out.reserve(principal_.size() * row.components);
     for (std::size_t n = 0; n < principal_.size(); ++n) {
         if (row.components == 1) {
